The `_getsessiondata` and `_setsessiondata` built-ins repeat themselves. The boolean, integer and double cases of the read each spell out the same steps of declaring a default, fetching and assigning. The fallback case checks twice whether the node exists and has two branches that store the same text. Both built-ins also open with the same path-building lines. Please remove this repetition so that the one real distinction, an empty string for an existing node without readable text and the integer 0 for a missing one, is easy to see. Scripts must get exactly the results they get today.

The read built-in builds its key list, asks the store for the type at that path and switches on it. The `QVS_BOOL`, `QVS_INT` and `QVS_DOUBLE` cases have the same shape: a local with a zero default, a getter call whose answer is ignored, and a setter on `value`. Only the C++ type and the two method names differ, yet each case needs its own braces because it declares a variable.

The `default` case is harder to read than its behaviour deserves. It first tests `Exists` together with `GetString` and stores `text`, then tests `Exists` again and stores `text` again, and only then falls back to `SetInt(0)`. Both of the first two branches end in the same `value.SetString(text)`, so the answer of `GetString` does not decide anything. The only question that matters is whether the node exists.

I want one small helper that captures the repeated step: value-initialise a `T`, let a store getter fill it, and return it whatever the getter answers. `CQVSStore` declares `GetBool`, `GetInt`, `GetDouble` and the two-parameter `GetString` with the same form, a path and an output reference, so a template taking a pointer to member covers all four. `GetString` also has an overload with an option argument, but the parameter type of the helper admits only the two-parameter form. I name `CNorqString` explicitly at that call so the reader sees which type comes back.

Ignoring the getter's answer has to stay deliberate, so the helper's comment says it. Today a failed `GetInt` leaves `i` at 0 and the script gets 0; with `T out{}` the same failure still yields 0, and likewise `false` for a boolean and an empty text for a string. I keep the existing setters on `value` instead of switching to `CVVal` constructors or `FromBool`, because how a value behaves depends on the language mode and I would otherwise have to check that each constructor matches its setter.

The other repetition is the opening of both `Run` methods, which declare an empty `QVSKeyList` and pass it to `BuildSessionKeyList` with the first child of the call node. Changing `BuildSessionKeyList` itself to return the list would be neater, but it has external linkage and other code probably calls it with the output parameter. A file-local `SessionKeys` leaves that signature alone and lets both built-ins hold a `const` list. The comment above `BuildSessionKeyList` says both built-ins call it first, so it should mention that they now go through this function.

Order matters in the write built-in. Index expressions in the path run script code, and the comment there states that they have already run when the value turns out to be missing. `SessionKeys` therefore has to stay the first statement of `Run`, ahead of the `valueNode` check. The read keeps its order too: the path is built before the store is asked for a type.

Take a path holding the integer 42. Today the `QVS_INT` case sets `i` to 0, `GetInt` fills in 42 and `value` becomes the integer 42; with the helper, `ReadStored` returns 42 and `SetInt` receives it. Now take an existing node of another type for which `GetString` answers false and leaves the text empty. Today the first condition fails, the second `Exists` succeeds and the script gets an empty string. Afterwards a single `Exists` succeeds, the helper returns the empty text and the script gets the same empty string. For a missing path both forms reach `SetInt(0)`, but the new one asks `Exists` once where the old one asks twice.

A test should pin down the result type as well as the value: a boolean, an integer, a double and a text each read back as stored, an existing node without readable text gives an empty string, and a missing path gives the integer 0. One more case is worth having for the write: a call without an evaluated value, whose path contains an index expression with a side effect, should still show that side effect and write nothing.

@@ -13,8 +13,8 @@
 
 // Reads and writes single store values at a path that a script names relative to its session.
 // BuildSessionKeyList starts from the executer's session path, adds the name of the path node and
-// then one key per child, evaluating index expressions on the way; both built-ins call it first,
-// then switch on a type to pick the matching store call. A null path node leaves just the session
+// then one key per child, evaluating index expressions on the way; both built-ins call it first
+// via SessionKeys, then pick the store call by type. A null path node leaves just the session
 // path. Evaluating an index runs script code, so building a path can have side effects.
 void BuildSessionKeyList(CCorvelExecuter* executer, TreeNode* path, QVSKeyList& keys) {
     keys = QVSKeyList(executer->GetSessionPath());
@@ -40,46 +40,49 @@
 
 namespace {
 
+// The keys of the path that a built-in's call node has as its first argument.
+QVSKeyList SessionKeys(CCorvelExecuter* executer, TreeNode* callNode) {
+    QVSKeyList keys;
+    BuildSessionKeyList(executer, callNode->GetChild(1), keys);
+    return keys;
+}
+
+// What a store getter reads at the keys. Its answer is ignored on purpose: a failed read leaves
+// the default of the type (false, 0, empty text).
+template <typename T>
+T ReadStored(CQVSStore& store, bool (CQVSStore::*getter)(const QVSPathArg&, T&),
+             const QVSKeyList& keys) {
+    T out{};
+    (store.*getter)(keys, out);
+    return out;
+}
+
 class GetSessionData final : public CorvelUserFn {
 public:
     GetSessionData() : CorvelUserFn("_getsessiondata", true, 1, true) {}
     void Run(CCorvelExecuter* executer, TreeNode* callNode) override {
-        QVSKeyList keys;
-        BuildSessionKeyList(executer, callNode->GetChild(1), keys);
+        const QVSKeyList keys = SessionKeys(executer, callNode);
         CQVSStore& store = GetGlobalStore();
         CVVal value;
         // Booleans and numbers keep their store type; whatever else is there is read as text.
         switch (store.GetType(keys)) {
-        case QVS_BOOL: {
-            bool b = false;
-            store.GetBool(keys, b);
-            value.SetBool(b);
+        case QVS_BOOL:
+            value.SetBool(ReadStored(store, &CQVSStore::GetBool, keys));
             break;
-        }
-        case QVS_INT: {
-            int i = 0;
-            store.GetInt(keys, i);
-            value.SetInt(i);
+        case QVS_INT:
+            value.SetInt(ReadStored(store, &CQVSStore::GetInt, keys));
             break;
-        }
-        case QVS_DOUBLE: {
-            double d = 0;
-            store.GetDouble(keys, d);
-            value.SetDouble(d);
+        case QVS_DOUBLE:
+            value.SetDouble(ReadStored(store, &CQVSStore::GetDouble, keys));
             break;
-        }
         // An existing node without readable text gives an empty string, while a missing one gives
         // the integer 0, so a script can tell the two apart by type.
-        default: {
-            CNorqString text;
-            if (store.Exists(keys) && store.GetString(keys, text))
-                value.SetString(text);
-            else if (store.Exists(keys))
-                value.SetString(text);
+        default:
+            if (store.Exists(keys))
+                value.SetString(ReadStored<CNorqString>(store, &CQVSStore::GetString, keys));
             else
                 value.SetInt(0);
             break;
-        }
         }
         callNode->SetResult(value);
     }
@@ -89,8 +92,7 @@
 public:
     SetSessionData() : CorvelUserFn("_setsessiondata", true, 2, true) {}
     void Run(CCorvelExecuter* executer, TreeNode* callNode) override {
-        QVSKeyList keys;
-        BuildSessionKeyList(executer, callNode->GetChild(1), keys);
+        const QVSKeyList keys = SessionKeys(executer, callNode);
         TreeNode* valueNode = callNode->GetChild(2);
         // Without an evaluated value nothing is written, though the index expressions of the path
         // have already run.
